The Delete key already works on the current guide line, but the arrow keys ignore it. With no letters or marks selected, pressing an arrow does nothing, so a guide line can't be placed exactly from the keyboard. Let Up and Down nudge the current guide line in that case, by the same normal and Ctrl steps as letters. A deleted guide line must stay out of view.

Nudge returns at its first line when there is neither a selection box nor a mark selected alone, so without a selection an arrow key has no effect here. The comment at the top of the file shows that Delete already has a second target, the current guide line. The two keys therefore disagree about what they act on. A guide line is an alignment aid, so moving it by a known small step is at least as useful as deleting it from the keyboard.

I keep the selection as the first choice and use the guide line only where Nudge gives up today. This matches the order that the comment describes for Delete, and a nudge of selected letters still reaches ApplyEdit with the same dx and dy. To share the step sizes, I compute the direction and the step before the selection test. That is safe because those lines only look up the key and multiply, and EditByKey calls Nudge only for a key that FindNudge knows.

Going through ApplyEdit for the guide line would be wrong. Its callback receives a WordList, while guide lines live in the view's m_guideLines, outside the composition. The guide nudge therefore changes the stored y directly and calls InvalidateView, and it makes no undo step. The comment above Nudge has to say so, because it currently describes nudges only as undo steps. The comment at the top of the file also needs to name the new behaviour. No declaration changes, since the work stays inside Nudge.

Take a current guide line at y 300 with nothing selected. Today Down returns early and the line stays at 300. With the new lines Down gives 305, Up gives 295, and Down with Ctrl held gives 301. Left and Right have a dy of 0, and a guide line is defined by its y alone, so they return without a repaint. The steps are whole numbers, so converting dy to int32_t loses nothing. m_currentGuide can be -1, and I also check it against the size of m_guideLines before indexing. A deleted line needs its own check: it stays in the vector at kRemovedGuideY and may still be the current one. Without that check, repeated Down presses would slowly bring it back towards the page.

A test should take a guide line with a left press, send Up and Down with and without Ctrl, and compare the y in GuideLines() after each key. It should also check that Left and Right leave the line alone, that a line deleted with Delete does not move afterwards, and that with letters selected the letters move while the guide line stays. CanUndo() should still be false after a guide nudge in a fresh document. Whether the base class also reacts to arrow keys still has to be checked, but this change does not affect the call to it.

@@ -1,6 +1,7 @@
-// The view's keys: the arrows nudge the selection, Delete deletes it (or the
-// current guide line), Ctrl+D clears it. During a drag they do nothing, so
-// that the drag lands where its frame shows.
+// The view's keys: the arrows nudge the selection, Delete deletes it, Ctrl+D
+// clears it. With nothing selected, Up and Down nudge the current guide line
+// and Delete deletes it. During a drag they do nothing, so that the drag
+// lands where its frame shows.
 
 #include "platform/view/virtual_keys.h"
 #include "view/letter_edits.h"
@@ -54,12 +55,25 @@
 // Moves the selected letters with their marks, or the marks selected
 // without their letters. Consecutive nudges of one selection make one undo
 // step: the first records it, the others fold into it.
+// With nothing selected, moves the current guide line up or down instead.
+// Guide lines are no part of the composition, so that makes no undo step.
 void CMyView::Nudge(int key, bool fine) {
-    if (!selection_.HasSelBox() && !selection_.MarkSelectedAlone()) return;
     const NudgeDirection& direction = *FindNudge(key);
     const float step = fine ? kFineNudgeStep : kNudgeStep;
     const float dx = direction.dx * step;
     const float dy = direction.dy * step;
+    if (!selection_.HasSelBox() && !selection_.MarkSelectedAlone()) {
+        if (m_currentGuide < 0 || static_cast<size_t>(m_currentGuide) >= m_guideLines.size()) return;
+        Point& line = m_guideLines[m_currentGuide];
+        // A deleted line is still in the list, and may still be the current
+        // one: it stays out of view.
+        if (line.y == kRemovedGuideY) return;
+        // A guide line has only a height: Left and Right leave it.
+        if (dy == 0.0f) return;
+        line.y += static_cast<int32_t>(dy);
+        InvalidateView();
+        return;
+    }
     ApplyEdit(
         [dx, dy](WordList& words) {
             NudgeSelected(words, dx, dy);
